The large collections (a million Int32 values, a million floats and a dictionary of 100,000 entries) are benchmarked for writing only. Reading them back happens just as an untimed check, so a slowdown in reading a large list or dictionary would not show in any figure. I want reading measured for each of these collections as well: the serializer's full read into the collection's own type, the JSON document parse by itself, and nlohmann's parse of the same text for comparison. A wrong or incomplete result should be reported as an error, and the existing write and dump benchmarks should keep their names and what they measure.

Each row of kCollections holds a name, a factory and a check. The overview comment says that a row yields two benchmarks, and the comment above the collections speaks of writing and of nlohmann's dump. The read side is present only as ReadsBack, which calls JSONDeserialize<T>, compares the sizes and compares the text written again. It returns a bool and has no timed loop, so it guards the write figure without giving a figure of its own.

That is a real gap, because reading a large flat collection is different work from writing one. The serializer has to parse the text into a table of nodes and then turn each node into an element or an entry. A million integers stress number parsing, a million floats stress the decimal conversion, and 100,000 dictionary entries stress key handling and insertion. A regression in one of these could probably hide behind the road map, whose cost is spread over many small objects.

I want three figures per collection. The first is the complete typed read. The second is zorva::JsonDocument alone, which shows how much of the read is parsing and how much is rebuilding the value. The third is nlohmann's parse of the same text, the counterpart to the dump comparison that already exists. With only the first figure, a slow read would not say which half to look at.

The typed read needs the static type, while RegisterCollections loops over rows that have no type of their own. The untyped JSONDeserialize that returns a Box would avoid this, since the top-level "$type" names the result's type. I prefer the typed form, because it is what ReadsBack already checks and what a caller who knows the type uses. The table already solves the same problem for the check with a function pointer to a template instance, so a second pointer, timeRead, filled with TimeRead<T>, fits it without any new mechanism.

TimeRead contains the whole timed loop instead of a single read. If the pointer returned one read at a time, the result would have to travel back as a Box, and boxing a million values would fall inside the measured time. With the loop inside the template, the function pointer is called once per benchmark run and the timed part is the direct call to JSONDeserialize<T>.

Destruction needs a decision. Freeing the returned collection is not reading, and for a dictionary of 100,000 string keys it is probably a noticeable amount of work. TimeRead therefore holds the result in a std::unique_ptr and resets it at the start of each pass with the clock stopped. Constructing the object with new directly from the returned value also avoids an additional move or copy. What JSONDeserialize<T> does inside itself, including taking the value out of its ReadResult and dropping the rest, stays in the figure, as it should, because every caller pays for it.

Resetting at the start of a pass, not at the end, has a second benefit: the result of the last pass outlives the loop. The check after the loop can then examine an object that the timed code really produced, instead of reading the text once more and checking that. On the first pass the pointer is empty and the reset does nothing.

The comparison itself is the one ReadsBack makes today, so I move it into SameCollection and let both ReadsBack and TimeRead call it. ReadsBack keeps its signature and its result, which means the write benchmark's check stays as strict as it is. The remark that T must be the type make boxed moves along with value.As<T>(), and it now covers both function pointers in a row, since each names the type by hand.

Comparing texts and not elements matters for the floats. A float close to 123.456787 is reduced to seven significant digits and written as 123.4568, and reading that gives the float nearest to 123.4568, which is not the one written. An element-by-element comparison would report a failure for correct behaviour, whereas writing the collection again gives 123.4568 and matches. The size test covers the other case: JSONDeserialize<T> returns an empty T when the value cannot be rebuilt, so a failed read of the Int32 list compares 0 with 1,000,000 and is reported as an error.

The document parse and the nlohmann parse never see the collection's type, so they cannot use that check. They need an expected count, which I put in the row as entries: 1000000 for the two lists and 100000 for the dictionary. Every list element and every dictionary value takes a node of its own in JsonDocument, and the wrapping object and the "$type" string add a few more. The condition is therefore that nodes is not below entries. I do not pin an exact number, because that would tie the benchmark to the details of the wrapper.

The nlohmann count has to deal with two shapes. A list is not a JSON object, so at the top level it is wrapped and its elements lie under "$content". A dictionary with string keys is the top-level object itself, with "$type" as one more member beside the entries. Taking at("$content") in every case would throw for Dictionary100k. The new code looks for the key first: Int32List1M gives the 1,000,000 elements of the inner array, and Dictionary100k gives the size of the object, which is 100,001 with "$type" included. Both satisfy a test for at least entries.

In the nlohmann loop the json object is allocated with new and deleted while timing is paused, so its figure leaves out tearing down the result just as TimeRead's does. The two complete reads are then comparable. The document benchmark instead keeps its JsonDocument local to the pass, so its destruction is timed. That cost is also part of a serializer read, which presumably builds and drops such a document internally, so including it makes the share of the document in the read more honest.

As an example, take a run filtered to Dictionary100k. Today it gives two results, the write and BM_CollectionNlohmannDump. With the change it gives five, adding BM_CollectionRead, BM_CollectionParseDocument and BM_CollectionNlohmannParse, each with the suffix /Dictionary100k. They are registered before the dump, so the dump's name and body stay the same but it appears later in the output. A filter on BM_CollectionRead, which matches nothing at present, selects the three typed reads. An unfiltered run takes longer, which is the price of the additional figures.

There is no separate test to write, because each benchmark carries its own check and reports a failure through SkipWithError. What deserves a look on the first run is that all nine new results appear without an error, the dictionary's nlohmann parse in particular, since it is the one that takes the branch without "$content". The bytes processed are counted over the serializer's text in all three, so the rates can be set beside one another. The two comments that describe the collections as something only written, or as two benchmarks per row, have to change with the code, and so does the comment at the top of the file, which does not mention the collections at all.

@@ -1,6 +1,6 @@
-// The saved-value JSON text form: writing and reading back a value of each kind, and a road map
-// of 20,000 points whose links share the points, beside nlohmann-json parsing and dumping the
-// same text.
+// The saved-value JSON text form: writing and reading back a value of each kind, large collections
+// and a road map of 20,000 points whose links share the points, the last two beside nlohmann-json
+// parsing and dumping the same text.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -25,8 +25,8 @@
 // them. Input is prepared before a timed loop and results are checked, so that a wrong result is
 // reported as an error instead of a plain timing. The road map benchmarks that start from text
 // share one string, built on first use by RoadMapText. A map, whether built or read back, has to
-// go through Unlink before it is dropped. Samples and collections are tables of factory functions,
-// and each row yields two benchmarks.
+// go through Unlink before it is dropped. Samples and collections are tables with a factory
+// function in each row; a sample yields two benchmarks and a collection five.
 struct RoadLink;
 
 // The shape of the game's road maps: points with links to their neighbours, every link with a
@@ -257,7 +257,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RoadMapText().size()));
 }
 
-// Large collections written in one piece, each beside nlohmann's dump of the same text parsed:
+// Large collections written and read in one piece, each beside nlohmann's dump and parse of the
+// same text:
 // a million Int32 values of every width, a million floats of seven significant digits, and a
 // dictionary of 100,000 entries.
 std::vector<std::int32_t> MillionInt32() {
@@ -297,24 +298,53 @@
 
 struct Collection {
     const char* name;
+    // How many values make puts in, for the benchmarks that parse the text without knowing its
+    // type.
+    std::size_t entries;
     Box (*make)();
     // The text reads back as a collection of as many entries that writes the same text (floats
     // keep their seven digits, so a float list reads back as those, not as the floats written).
     bool (*check)(const Box& value, const std::string& text);
-};
+    // Runs the timed loop that reads the text as the collection's own type, then checks the last
+    // collection read in the same way.
+    void (*timeRead)(benchmark::State& state, const Box& value, const std::string& text);
+};
+
+template <class T>
+bool SameCollection(const T& back, const Box& value, const std::string& text) {
+    // T has to be the very type that make boxed, since value.As<T>() is asked for it; each row of
+    // kCollections pairs make with its two function templates by hand.
+    return back.size() == value.As<T>().size() && ZorvaSerializier::JSONSerialize(Box::Of(back)) == text;
+}
 
 template <class T>
 bool ReadsBack(const Box& value, const std::string& text) {
-    // T has to be the very type that make boxed, since value.As<T>() is asked for it; each row of
-    // kCollections pairs the two by hand.
-    const T back = ZorvaSerializier::JSONDeserialize<T>(text);
-    return back.size() == value.As<T>().size() && ZorvaSerializier::JSONSerialize(Box::Of(back)) == text;
+    return SameCollection<T>(ZorvaSerializier::JSONDeserialize<T>(text), value, text);
+}
+
+template <class T>
+void TimeRead(benchmark::State& state, const Box& value, const std::string& text) {
+    std::unique_ptr<T> back;
+    for (auto _ : state) {
+        // The collection of the pass before is freed with the clock stopped. Freeing it here and
+        // not at the end of its own pass leaves the last one for the check below.
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
+        back.reset(new T(ZorvaSerializier::JSONDeserialize<T>(text)));
+        benchmark::DoNotOptimize(*back);
+    }
+    if (!SameCollection<T>(*back, value, text)) state.SkipWithError("the collection read does not write the same text");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 const Collection kCollections[] = {
-    {"Int32List1M", [] { return Box::Of(MillionInt32()); }, ReadsBack<std::vector<std::int32_t>>},
-    {"FloatList1M", [] { return Box::Of(MillionFloats()); }, ReadsBack<std::vector<float>>},
-    {"Dictionary100k", [] { return Box::Of(LargeDictionary()); }, ReadsBack<Dictionary<std::string, std::int32_t>>},
+    {"Int32List1M", 1000000, [] { return Box::Of(MillionInt32()); },
+     ReadsBack<std::vector<std::int32_t>>, TimeRead<std::vector<std::int32_t>>},
+    {"FloatList1M", 1000000, [] { return Box::Of(MillionFloats()); },
+     ReadsBack<std::vector<float>>, TimeRead<std::vector<float>>},
+    {"Dictionary100k", 100000, [] { return Box::Of(LargeDictionary()); },
+     ReadsBack<Dictionary<std::string, std::int32_t>>, TimeRead<Dictionary<std::string, std::int32_t>>},
 };
 
 void RegisterCollections() {
@@ -330,6 +360,41 @@
                 benchmark::DoNotOptimize(text);
             }
             if (!collection.check(value, text)) state.SkipWithError("the written text does not read back as the value");
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_CollectionRead/") + collection.name).c_str(), [collection](benchmark::State& state) {
+            const Box value = collection.make();
+            collection.timeRead(state, value, ZorvaSerializier::JSONSerialize(value));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_CollectionParseDocument/") + collection.name).c_str(), [collection](benchmark::State& state) {
+            const std::string text = ZorvaSerializier::JSONSerialize(collection.make());
+            std::size_t nodes = 0;
+            for (auto _ : state) {
+                // The document is destroyed within the pass, so that is timed as well.
+                zorva::JsonDocument document(text);
+                nodes = document.nodeCount();
+                benchmark::DoNotOptimize(nodes);
+            }
+            // Every element or entry has a node of its own; the wrapping adds a few more.
+            if (nodes < collection.entries) state.SkipWithError("the document is missing nodes");
+            state.counters["nodes"] = static_cast<double>(nodes);
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_CollectionNlohmannParse/") + collection.name).c_str(), [collection](benchmark::State& state) {
+            const std::string text = ZorvaSerializier::JSONSerialize(collection.make());
+            std::size_t entries = 0;
+            for (auto _ : state) {
+                // Held by pointer so that it can be deleted while the clock is stopped.
+                auto* json = new nlohmann::json(nlohmann::json::parse(text));
+                benchmark::DoNotOptimize(json);
+                state.PauseTiming();
+                // A list lies under "$content"; a dictionary is the top-level object itself, with
+                // "$type" beside its entries.
+                entries = json->count("$content") != 0 ? json->at("$content").size() : json->size();
+                delete json;
+                state.ResumeTiming();
+            }
+            if (entries < collection.entries) state.SkipWithError("nlohmann did not parse every entry");
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_CollectionNlohmannDump/") + collection.name).c_str(), [collection](benchmark::State& state) {
